parse_json_keeping_duplicates promises two things for awkward input, and the builder behind it delivers neither. A key given twice in one object should stay as a second member, with lookups still finding the first. The present code reaches for a std::vector that velmora::json's object type does not derive from, so it does not fit that type at all. Malformed text should raise json::parse_error, but what is thrown is only the general json::exception, so a handler for parse_error misses it. Please make both hold, with failures having the same exception type as in json::parse.

The header makes a short promise: the function behaves like json::parse, throws json::parse_error, and keeps a repeated key as a second member while find() returns the first. RecordReader depends on that second member to report a duplicate field. Both halves concern input that is wrong or at least suspicious, and both go wrong inside KeepDuplicates, in key() and in parse_error().

I start with key(). When obj.find(k) succeeds, the present code casts obj to a reference to a std::vector of pairs and calls emplace_back on it. That assumes the object type is nlohmann's ordered_map, which really is a vector. But json is declared over IndexedOrderedMap, which holds an ordered_map as a private member and has no vector base. A static_cast between these unrelated class types is ill-formed, so the branch for repeated keys cannot compile against that type.

Finding some other way to the underlying vector would be the wrong repair. IndexedOrderedMap keeps a hash index beside its members once an object has 16 of them, and its own description says that every change of the members goes through the class. A member pushed in behind its back would leave the index out of step. The class already offers append(), which adds a member at the end even when the name is present and leaves lookups on the first one. That is exactly what this builder needs.

With append() available, I can also drop the separate find() followed by operator[]. try_emplace(k) does one lookup and says whether it added the member. If it did, slot_ points at the new null value. If it did not, append(k, nullptr) adds the repetition and slot_ points at that one. The rest of the builder does not need to know which of the two happened, because the next value is written through slot_ either way.

Take {"a":1,"a":2}. For the first a, try_emplace adds a null member, and 1 is then stored in it. For the second a, try_emplace returns the existing member with added false, so append() creates another null member and 2 goes there. The object ends with two members named a, in text order, and find("a") gives the one holding 1. Under the present code the second a leads to the branch with the invalid cast, so there is no usable result to compare with.

Pointer validity deserves a check, since append() can make the member vector reallocate. The object that key() changes is the innermost open container, stack_.back(). Its own address lies in its parent or in root_, and neither of those is touched. Its members may move, but none of them is open when a key arrives, so no pointer in stack_ refers to them. slot_ is assigned after the insertion, so it is not stale either. I want the comment on stack_ to say this, because the repeated key is the case a reader would doubt.

The second problem is parse_error(). It takes the error as const nlohmann::detail::exception& and does throw e. A throw expression copies the static type of its operand, so a json::parse_error that arrives through this reference leaves as a plain json::exception. The message survives, because what() belongs to the base, but the derived type and the byte position that parse_error carries are lost. A catch clause for json::parse_error then does not match.

For example, for the text [1, the parser builds a json::parse_error about the unexpected end of input. Today a caller receives a json::exception with that message, and a catch for json::parse_error lets it pass. With the handler written as a template on the exception type, the type is deduced at the parser's call, and throw e copies the full json::parse_error. Code that catches json::exception or std::exception still catches it, since those are its bases.

I considered taking const json::parse_error& instead of a template. That would not do, because the parser also reports a number such as 1e999, which is too large for a double, through the same handler as json::out_of_range. json::parse lets that type through, and the header describes this function as being like json::parse, so I keep it as it is and do not translate it. A template covers both classes with one body, and it also accepts the base class, which the library's check of the SAX interface probably asks for.

A test should pin down both promises. For repeated keys, it should count the members of {"a":1,"a":2}, check their order and check that find("a") yields 1. It should repeat this with an object of more than 16 distinct keys followed by a repeat, so that the indexed path is used. For failures, it should expect json::parse_error precisely for empty text and for [1, and json::out_of_range for 1e999. Since the handler always throws, sax_parse does not return after an error, and a half-built root never reaches the caller; I note that at the call.

@@ -3,6 +3,10 @@
  * nothing is open, at the end of the innermost array, or in the member that key() picked.
  * Containers go in empty and are filled in place: for {"a":[1]} the empty array is stored under a,
  * its address is pushed on stack_, and 1 is then appended to it.
+ *
+ * A key that its object has already becomes a further member: {"a":1,"a":2} gives two members named a,
+ * in text order, and find("a") returns the one holding 1. Text that cannot be parsed ends the build with
+ * the parser's own exception, of the same type that json::parse throws.
  */
 #include "lib/json_parse.hpp"
 
@@ -31,13 +35,14 @@
     }
     bool key(json::string_t& k) {
         auto& obj = stack_.back()->get_ref<json::object_t&>();
-        if (obj.find(k) == obj.end()) {
-            slot_ = &obj[k];
+        // A new key gets a null member, which its value then replaces.
+        auto [member, added] = obj.try_emplace(k);
+        if (added) {
+            slot_ = &member->second;
         } else {
-            // ordered_map is a vector of pairs: a second pair with the same key keeps the repetition.
-            auto& members = static_cast<std::vector<std::pair<const std::string, json>>&>(obj);
-            members.emplace_back(k, nullptr);
-            slot_ = &members.back().second;
+            // append() adds a second member with the same key and keeps the object's index in step, so
+            // that lookups go on finding the first.
+            slot_ = &obj.append(k, nullptr)->second;
         }
         return true;
     }
@@ -53,7 +58,12 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // Takes the error as the class the parser made: json::parse_error for malformed text,
+    // json::out_of_range for a number too large for a double. `throw e` copies the static type, so through
+    // a reference to the common base it would throw that base, which no handler for json::parse_error
+    // catches.
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& e) {
         throw e;
     }
 
@@ -78,7 +88,8 @@
 
     json& root_;
     // The open containers, outermost first. The pointers stay valid because a container gains no
-    // element while one inside it is still open.
+    // element while one inside it is still open. That holds for a repeated key too: key() may move the
+    // members of the innermost object, but none of those is open at that point.
     std::vector<json*> stack_;
     // The member awaiting its value. key() sets it anew before each member's value, so a pointer
     // left over from a nested object is not used.
@@ -90,6 +101,7 @@
 json parse_json_keeping_duplicates(std::string_view text) {
     json root;
     KeepDuplicates sax(root);
+    // The result needs no check: on an error parse_error() throws, so a half-built root is never returned.
     json::sax_parse(text, &sax);
     return root;
 }
